`vantrel presets` can only print its whole table: each Presets function in each listed theme, and again in the unlisted theme 5. Someone checking one theme or one function has to search all of that output, because any argument other than a help flag gets the usage text and status 2. Please accept `--theme NAME` and `--function NAME`, both repeatable, to limit what is printed. The part of a printed name before its parenthesis should be enough. A name that matches nothing should exit with status 2 and show the valid names. Without arguments the output must stay as it is.

At present runPresets treats any non-empty args as a request for the usage text. It looks at args[0] only: `-h` or `--help` sends the text to stdout and returns 0, and anything else sends it to stderr and returns 2. When args is empty, it builds the list of themes from kThemes, adds "5 (unknown)", and prints every function under every theme. So the table comes out whole or not at all, and a person interested in one theme has to scroll or filter by hand.

Filtering the output with an external tool is awkward, because the theme stands on a line of its own above its rows. Searching for a function name finds the rows but loses the theme they belong to. The selection therefore belongs inside the two loops, where the theme and the function are both known. A theme that is not wanted is skipped before its heading is printed, and a function that is not wanted is skipped before make is called, so no callout is built for a row that is not printed.

I leave presetFunctions() alone. The gallery's overview and the soak test iterate over the same vector and need every row, so a filter there would be in the wrong place. The selection is local to runPresets, held in two vectors of names, and an empty vector means that everything is wanted. That keeps the call without arguments on the same path, with the same themes and rows in the same order.

The names need some care, because some printed labels carry a suffix in parentheses. The unlisted theme is printed as "5 (unknown)", and createLine has two rows, one of them with such a suffix. Requiring the whole label would force people to quote it in a shell. So a name matches a label if it equals the label or the part before " (". When a label has no " (", find returns npos and substr gives the whole label, so the rule needs no special case.

One consequence is that `--function createLine` prints both rows of that function, and the plain row cannot be asked for alone. I accept that, since both rows call the same function name and a reader asking about createLine most likely wants both overloads. The other direction does work: the full label with its suffix picks only that row. I prefer this to matching any substring, because createSpeechBubble would then also bring in createSpeechBubbleTwo, with no way to avoid it.

I considered bare words instead of options, but a theme and a function would then share one namespace, and a mistyped word would be harder to explain. With options, a bare word such as `extra` still gets the usage text on stderr and status 2, as it does today. The parser walks the arguments in pairs. An option with no value after it falls through to the same usage branch. A help flag is still recognised in first place, and now also after complete option pairs. In `--theme -h` the `-h` is the value of the option, so it is checked as a theme name.

A name that matches nothing must not produce an empty table with status 0, because that looks like a valid answer. After the themes are collected, both lists of names are checked against the labels before anything goes to stdout. The first unknown name is reported on stderr together with the labels to choose from, and the status is 2, the value already used for wrong usage. The labels come from the same themes vector and the same presetFunctions() that the loops print, so the message cannot drift from the table.

Take the arguments `--theme 5 --function createLine`. Today args[0] is `--theme`, which is not a help flag, so the result is the usage text on stderr and status 2. With the options in place, the only heading is "theme 5 (unknown)", followed by the two createLine rows, and the status is 0. With `--theme nosuch`, today's result is again the usage text and 2. The new result is a message naming `--theme nosuch`, then the theme labels, nothing on stdout, and 2.

Repeating an option widens the selection, and the output keeps the table's order rather than the order of the arguments. Giving the same name twice does not print a row twice, because each row is only tested for a match. Names are compared exactly, including case. The usage text has to describe all this, and it keeps its opening words "usage: vantrel presets". The comment at the top of the file says that runPresets walks every theme, so it has to mention the selection.

A test should pin down that empty args still print every theme and row, and that `--theme 5` yields exactly one heading. It should also check that `--function createLine` gives two rows under each theme. On the failing side, an unknown name, a bare word and a trailing `--theme` should each return 2 and leave stdout empty, while `--help` returns 0. The command's main passes on the status from runPresets, so scripts can rely on these values too.

@@ -3,13 +3,14 @@
  * that takes only a theme, and prints the class each call returns per theme. The shape, bubble and
  * arrow builders share colours, boxes and sample text across similar functions. The
  * function-pointer aliases pick one overload of an overloaded preset through static_cast.
- * runPresets walks every theme in kThemes plus the unlisted theme 5, owns each callout it makes,
- * and prints its class name or "null".
+ * runPresets walks every theme in kThemes plus the unlisted theme 5, or only the themes and functions
+ * named by --theme and --function, owns each callout it makes, and prints its class name or "null".
  */
 #include "PresetsTable.h"
 
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
@@ -84,6 +85,33 @@
             }};
 }
 
+// Whether name picks the row or theme printed as label: it is the whole label or the part before
+// " (", so "createLine" picks both of its rows and "5" picks "5 (unknown)".
+bool picks(std::string const &name, std::string const &label) {
+    return name == label || name == label.substr(0, label.find(" ("));
+}
+
+// An empty list of names picks every label.
+bool anyPicks(std::vector<std::string> const &names, std::string const &label) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&label](std::string const &name) { return picks(name, label); });
+}
+
+// False, with a message on stderr, when one of the names given to option picks none of the labels.
+bool allKnown(std::string const &option, std::vector<std::string> const &names,
+              std::vector<std::string> const &labels) {
+    for (std::string const &name : names) {
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&name](std::string const &label) { return picks(name, label); }))
+            continue;
+        std::cerr << "vantrel presets: " << option << " " << name << " matches none of these:\n";
+        for (std::string const &label : labels)
+            std::cerr << "  " << label << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static: built on the first call, and the same vector is returned on every later
@@ -144,12 +172,20 @@
 }
 
 int runPresets(std::vector<std::string> const &args) {
-    // The verb takes no arguments: help goes to stdout with status 0, anything else to stderr with
-    // status 2.
-    if (!args.empty()) {
-        bool const help = args[0] == "-h" || args[0] == "--help";
-        (help ? std::cout : std::cerr) << "usage: vantrel presets\n\nPrints the class each Presets function makes "
-                                          "in each theme, or null.\n";
+    // The options come in pairs of a flag and a name. Help goes to stdout with status 0; anything
+    // else, a flag without its name included, gets the usage on stderr with status 2.
+    std::vector<std::string> wantedThemes, wantedFunctions;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        bool const isTheme = args[i] == "--theme";
+        if ((isTheme || args[i] == "--function") && i + 1 < args.size()) {
+            (isTheme ? wantedThemes : wantedFunctions).push_back(args[i + 1]);
+            continue;
+        }
+        bool const help = args[i] == "-h" || args[i] == "--help";
+        (help ? std::cout : std::cerr) << "usage: vantrel presets [--theme NAME]... [--function NAME]...\n\n"
+                                          "Prints the class each Presets function makes in each theme, or null.\n"
+                                          "The options limit the themes and functions to those named, as printed\n"
+                                          "or without the part in parentheses.\n";
         return help ? 0 : 2;
     }
     std::vector<std::pair<std::string, Presets::Theme>> themes;
@@ -158,9 +194,21 @@
     // An unlisted theme value shows what each function makes for it, printed as "null" when it
     // makes nothing.
     themes.push_back({"5 (unknown)", Presets::Theme(5)});
+    // Names are checked before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<std::string> themeLabels, functionLabels;
+    for (auto const &theme : themes)
+        themeLabels.push_back(theme.first);
+    for (PresetFunction const &f : presetFunctions())
+        functionLabels.push_back(f.name);
+    if (!allKnown("--theme", wantedThemes, themeLabels) || !allKnown("--function", wantedFunctions, functionLabels))
+        return 2;
     for (auto const &theme : themes) {
+        if (!anyPicks(wantedThemes, theme.first))
+            continue;
         std::cout << "theme " << theme.first << "\n";
         for (PresetFunction const &f : presetFunctions()) {
+            if (!anyPicks(wantedFunctions, f.name))
+                continue;
             // The unique_ptr deletes each callout at the end of its iteration; a null result is
             // allowed.
             std::unique_ptr<BaseCallout> made(f.make(theme.second));
